A host cannot answer a joiner that reaches it over a link-local IPv6 address (fe80::…). The joiner's datagrams arrive, but the sender address handed to the rest of the program loses the scope id that says which link the joiner is on. Replies then go out without it. Where the system refuses such a destination, the error is swallowed and the joiner never gets an answer. Replies sent to the address of a recently heard link-local sender should go out on the link that sender was last heard on. IPv4 and other IPv6 peers must behave as today, and PeerAddress keeps its fields.

The problem lies in what happens to an address between receive and send. When a datagram arrives, receive_one hands the sender's udp::endpoint to to_peer and returns the result inside a Datagram. When the host answers, the send callable passes a PeerAddress to to_endpoint and gives the resulting endpoint to send_to. So the answer only works if that round trip keeps everything the system needs to reach the sender.

For a link-local IPv6 address the round trip loses something. PeerAddress holds a v6 flag, sixteen address bytes and a port. An fe80:: address also needs a scope id, because every link has its own range of such addresses and the bytes alone do not say which interface to use. Asio carries the id inside address_v6, but to_endpoint builds address_v6(bytes) with no second argument, so the scope id of every reply is 0.

Take a joiner at fe80::1c2, port 50000, heard on the interface whose scope id is 3. Today the Datagram carries v6 = true, the sixteen bytes and port 50000. When the host replies, to_endpoint returns fe80::1c2 with scope id 0. Linux refuses that destination as an invalid argument when the socket is not bound to an interface, while other systems may fall back to a default interface, which may be the wrong one.

The failure is also silent. The send callable puts the error into a variable named ignored, on the sensible ground that a lost datagram looks the same as one the network dropped and will be sent again. That reasoning does not hold here, because each repeat fails in the same way. The joiner probably keeps sending its hello until it gives up, and neither side learns why.

The connected case is not affected. When state->connected is true, send does not use its destination argument at all, since the socket has its destination fixed, and the scope id was part of the endpoint the socket was connected to. Only the send_to branch, which a host socket uses, needs the missing id. Nothing has to be remembered for a connected socket, so I skip the bookkeeping there.

The most direct remedy would be a scope field in PeerAddress. I decide against it because that struct is shared: the session compares whole addresses with its defaulted equality to decide which datagrams belong to the peer, and messages print it. A system interface number would then become part of that comparison. The scope id only matters to the code that talks to the system, so it should stay beside the socket.

So SocketState gets a small list of LinkScope records, each pairing a PeerAddress with the scope id it was last heard with. A function note_sender replaces the bare to_peer call in receive_one: it makes the same PeerAddress and, for a link-local sender on an unconnected socket, records the id. On the way out, scope_for looks up the destination, and to_endpoint takes the id as a second parameter. Callers still pass the same PeerAddress values and need no change.

With the same joiner, the first datagram leaves one record in the list, fe80::1c2 port 50000 with id 3. The PeerAddress returned to the program is exactly the one it gets today. When the host sends to that address, scope_for returns 3, and send_to receives fe80::1c2 with scope id 3, which is the destination the system needs. If the interface is later replaced and the joiner's next datagram arrives with id 5, the record is updated and the following reply uses 5.

Other peers must not change. On the socket for both families an IPv4 sender appears as a mapped address such as ::ffff:192.168.1.5, which has v6 = true but is not link-local. link_scope returns 0 for it, nothing is recorded, and scope_for finds nothing and returns 0, which is the value address_v6 uses when the argument is left out. A plain IPv4 destination never reads the scope, because to_endpoint returns from its first branch. A link-local address that was never heard also gets 0, as it does now.

The list needs a bound, since a host socket may stay open for a long time and anyone on the link can send to it. I cap it at 32 records in order of use, newest first. A sender that is heard again moves to the front, and when a thirty-third address arrives, the record at the back is dropped. A peer in a running game sends many datagrams a second, so its record stays near the front and is found after a step or two.

Records are matched on the whole PeerAddress, port included. Matching on the address bytes alone would need fewer records, but the existing equality already says what one peer is, and a joiner that restarts on another port simply gets a second record. If two machines on different links share both address and port, the one heard last decides the scope. The program cannot tell these two apart by PeerAddress anyway, so following the newest datagram is the most sensible answer.

Send and receive now share data that one writes and the other reads. The comment above transport_for warns only against running receive on two threads at once, and I do not want the new list to add a rule about send. A mutex in SocketState guards the list and is held only while it is searched or reordered, never across a socket call. An uncontended lock per datagram costs next to nothing beside the system call that follows it.

Both places in receive_one that build a Datagram have to go through note_sender, including the branch for a message_size error. The caller probably refuses a datagram that long, but any from address that leaves this function should be one that send can answer. If only the ordinary branch recorded the scope, the two branches would return addresses that look equal and yet behave differently, and that would be hard to find later.

A test of the main case needs an interface with a link-local address, so it has to skip where there is none. It should open a host socket, join it through such an address with its scope, send one datagram each way, and check that the reply arrives. A loopback exchange over 127.0.0.1 and one over ::1 should pin down that other peers are answered as before. It is also worth checking that the from address the host reports equals the plain address bytes and port, so that the session's comparison keeps working.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using asio::ip::udp;
+
+// The link a link-local IPv6 sender was last heard on. Every link has its own fe80:: addresses, so
+// the system needs the scope id besides the address to know where to send. PeerAddress has no
+// field for that id, which means nothing outside this file, so it is kept beside the socket.
+struct LinkScope {
+  PeerAddress peer;
+  std::uint32_t id = 0;
+};
+
+// How many link-local senders a socket remembers. Past it the one heard longest ago is forgotten,
+// so that the list does not grow for as long as the socket is open.
+constexpr std::size_t max_link_scopes = 32;
 
 // What one open socket needs, shared by the callables that transport_for makes. io must stay
 // declared before socket, which is built on it and has to be destroyed first. The buffer's extra
@@ -25,6 +38,8 @@
   udp::socket socket{io};
   bool connected = false;
   std::array<std::uint8_t, max_datagram_bytes + 1> buffer{};
+  std::mutex scopes_lock;         // guards scopes, which receive changes and send reads
+  std::vector<LinkScope> scopes;  // newest first, at most max_link_scopes
 };
 
 // An IPv4 address fills only the first four bytes of ip. On a socket for both families an IPv4
@@ -45,7 +60,9 @@
   return peer;
 }
 
-udp::endpoint to_endpoint(const PeerAddress& peer) {
+// The scope id counts for a link-local IPv6 address only and is 0 for every other; an IPv4 address
+// has none.
+udp::endpoint to_endpoint(const PeerAddress& peer, std::uint32_t scope) {
   if (!peer.v6) {
     asio::ip::address_v4::bytes_type bytes{};
     std::copy_n(peer.ip.begin(), bytes.size(), bytes.begin());
@@ -53,7 +70,49 @@
   }
   asio::ip::address_v6::bytes_type bytes{};
   std::copy_n(peer.ip.begin(), bytes.size(), bytes.begin());
-  return {asio::ip::address_v6(bytes), peer.port};
+  return {asio::ip::address_v6(bytes, scope), peer.port};
+}
+
+// The scope id of a link-local IPv6 endpoint, 0 for any other. A mapped IPv4 address is not
+// link-local in this sense, whatever the IPv4 address in it.
+std::uint32_t link_scope(const udp::endpoint& endpoint) {
+  const asio::ip::address address = endpoint.address();
+  if (!address.is_v6() || !address.to_v6().is_link_local()) return 0;
+  return static_cast<std::uint32_t>(address.to_v6().scope_id());
+}
+
+// The record of this peer, or the end of the list. The caller holds scopes_lock.
+std::vector<LinkScope>::iterator find_scope(SocketState& s, const PeerAddress& peer) {
+  return std::find_if(s.scopes.begin(), s.scopes.end(), [&](const LinkScope& scope) { return scope.peer == peer; });
+}
+
+// The sender as plain data. What to_peer drops of a link-local address is noted on the way, so that
+// an answer to the same PeerAddress finds its link again. A connected socket has the scope id in
+// its fixed destination and needs no note.
+PeerAddress note_sender(SocketState& s, const udp::endpoint& from) {
+  const PeerAddress peer = to_peer(from);
+  const std::uint32_t id = link_scope(from);
+  if (s.connected || id == 0) return peer;
+  const std::lock_guard<std::mutex> lock(s.scopes_lock);
+  const auto known = find_scope(s, peer);
+  if (known != s.scopes.end()) {
+    // The id may have changed, as when a network adapter was plugged in again. The record moves to
+    // the front, so a peer that keeps sending is not the one forgotten.
+    known->id = id;
+    std::rotate(s.scopes.begin(), known, known + 1);
+    return peer;
+  }
+  if (s.scopes.size() >= max_link_scopes) s.scopes.pop_back();
+  s.scopes.insert(s.scopes.begin(), LinkScope{peer, id});
+  return peer;
+}
+
+// The scope id to send to this peer with: the one it was last heard with, or 0 when none is noted.
+std::uint32_t scope_for(SocketState& s, const PeerAddress& peer) {
+  if (!peer.v6) return 0;
+  const std::lock_guard<std::mutex> lock(s.scopes_lock);
+  const auto known = find_scope(s, peer);
+  return known == s.scopes.end() ? 0 : known->id;
 }
 
 // Whether a datagram can be read now, waiting at most until the deadline.
@@ -84,7 +143,8 @@
     udp::endpoint from;
     const std::size_t length = s.socket.receive_from(asio::buffer(s.buffer), from, 0, error);
     if (!error) {
-      Datagram datagram{to_peer(from), Bytes(s.buffer.begin(), s.buffer.begin() + static_cast<std::ptrdiff_t>(length))};
+      const auto end = s.buffer.begin() + static_cast<std::ptrdiff_t>(length);
+      Datagram datagram{note_sender(s, from), Bytes(s.buffer.begin(), end)};
       return {std::move(datagram), false};
     }
     if (error == asio::error::connection_refused) return {std::nullopt, true};
@@ -93,7 +153,7 @@
     // ways.
     if (error == asio::error::message_size) {
       // Longer than any datagram of ours: it arrives as one byte too many and is refused.
-      return {Datagram{to_peer(from), Bytes(s.buffer.begin(), s.buffer.end())}, false};
+      return {Datagram{note_sender(s, from), Bytes(s.buffer.begin(), s.buffer.end())}, false};
     }
     // Windows reports a closed port of an earlier send as a reset on this socket.
     if (error == asio::error::connection_reset) return {std::nullopt, s.connected};
@@ -105,7 +165,7 @@
 
 // The callables that use the socket each hold a share of the state, so it stays open until the
 // last of them is gone. They also share one receive buffer, so receive must not run on two threads
-// at once.
+// at once. The scope ids that receive notes and send looks up have a lock of their own.
 Transport transport_for(std::shared_ptr<SocketState> state) {
   Transport transport;
   transport.send = [state](const PeerAddress& to, ByteView bytes) {
@@ -116,7 +176,10 @@
     if (state->connected) {
       state->socket.send(asio::buffer(bytes.data(), bytes.size()), 0, ignored);
     } else {
-      state->socket.send_to(asio::buffer(bytes.data(), bytes.size()), to_endpoint(to), 0, ignored);
+      // Without its scope id a link-local destination can be refused by the system, and sending
+      // again would not help.
+      const udp::endpoint destination = to_endpoint(to, scope_for(*state, to));
+      state->socket.send_to(asio::buffer(bytes.data(), bytes.size()), destination, 0, ignored);
     }
   };
   transport.receive = [state](NetTime until) { return receive_one(*state, until); };
